The soak test takes changes back but never redoes one, so a redo that gives wrong sound or the wrong length goes unnoticed. Have the run also redo part of the undone changes, check that they come back exactly, and still end each one undone.

At present, every operation whose number i is divisible by 3 is followed by UndoCommand, provided its kind records undo data and the store has something to undo. The length and a checksum of the touched part must then match what they were before. The loop stops there. The undo store keeps the inverse of each undone record for redo, and the next change clears it, so the run creates redo records but never reads them back.

I extend this block instead of adding redo as another random operation kind. A separate kind would often find nothing to redo, because any new change drops the redo records, and it would have no earlier state to compare with. Right after an undo, the redo record is known to exist and the operation's result can be measured beforehand. I therefore take the length and checksum before the undo, then redo, compare, undo again and compare with the original state. Ending on an undo leaves the take's length and checked sound where they are today, so the random sequence should stay the same.

Each extra step may move a lot of data on a long take, so only even multiples of 3, where i % 6 is 0, get the additional round. The operation can change the length, so the redone state needs its own upper bound: the smaller of the new length and from + 2 * span + 44100. If a delete reaches the end of the take, that range may be empty, and the length comparison does the work. I also assert RedoAvailable before redoing, so a missing redo record is reported as such.

Take a two-channel delete of 200000 frames from frame 1000000 in a take of 5292000 frames. At operation 6 the length drops to 5092000, and the present lines only require the undo to return it to 5292000 with the original checksum. The new lines then require 5092000 with the deleted state's checksum after the redo, and 5292000 with the original checksum after the second undo. At operation 9 the same delete is only undone, as now. The failure messages say whether the redo or the second undo went wrong.

@@ -1,5 +1,6 @@
 // Random edits, effects and undos on one long take: no sanitizer report, no
 // growth of memory or open files, and every undo gives back what it took.
+// Part of the undone changes are redone and undone again, just as exactly.
 // TAMSORA_SOAK_OPERATIONS and TAMSORA_SOAK_MINUTES size the run (scripts/soak.sh
 // runs 1000 operations on a 1-hour take under AddressSanitizer).
 #include <dirent.h>
@@ -162,11 +163,26 @@
         ASSERT_EQ(take->Activity(), kActivityIdle) << op.name;
         ASSERT_EQ(take->Store().StoreSize(), take->DataBytes() + kWaveHeaderBytes) << op.name;
         ASSERT_GE(std::filesystem::file_size(take->Store().Path()), take->Store().StoreSize()) << op.name;
-        // Every third change is taken back and must restore the take exactly.
+        // Every third change is taken back and must restore the take exactly;
+        // at even operations it is then redone, which must give back what the
+        // operation made, and taken back again.
         if (undo.Available() && op.recordsUndo && i % 3 == 0) {
+            const bool redoes = i % 6 == 0;
+            const uint32_t changedLength = take->Length();
+            const uint32_t changedTo = std::min(changedLength, from + 2 * span + 44100);
+            const uint64_t changed = redoes ? Checksum(*take, from, changedTo) : 0;
             UndoCommand(*take, undo);
             ASSERT_EQ(take->Length(), length) << op.name << " at operation " << i;
             ASSERT_EQ(Checksum(*take, from, checkedTo), before) << op.name << " at operation " << i;
+            if (redoes) {
+                ASSERT_TRUE(undo.RedoAvailable()) << op.name << " at operation " << i;
+                RedoCommand(*take, undo);
+                ASSERT_EQ(take->Length(), changedLength) << op.name << " redone at operation " << i;
+                ASSERT_EQ(Checksum(*take, from, changedTo), changed) << op.name << " redone at operation " << i;
+                UndoCommand(*take, undo);
+                ASSERT_EQ(take->Length(), length) << op.name << " undone again at operation " << i;
+                ASSERT_EQ(Checksum(*take, from, checkedTo), before) << op.name << " undone again at operation " << i;
+            }
         }
         if (i == operations / 10) residentAfterWarmUp = ResidentKb();
     }
